The transfer settings test checks too little when a write does not go through. Signed out or with the service unreachable, it compares only the message, and it tries only the forward number. It should also confirm that the staff list and forward number stay as they were, and that a signed-out write sends nothing. Staff writes should be covered under both failures, because users are told that nothing changed.

Today `write()` compares the returned text with `c.result` and then returns at once for any row whose `failure` is not empty. That covers both "signed out" and "unreachable", although the two situations differ. The comment there says the service never sees the write, but nothing proves it for the signed-out row. That row declares an empty `sent` body for "/line/forward", and the early return means the declaration is never compared with anything. Both failure rows also call `saveForward(std::nullopt)`, so no staff write runs under either failure.

The early return is only needed when the service has been stopped, because `rig.received` has to ask the running service what it got. Clearing `rig.password` leaves the service up, so a signed-out row can go on to the `sent` lookup like any other row. I therefore narrow the condition to "unreachable" and use the same condition for `reloadsBefore`. Reading the request list does not depend on the cleared password, since it is a plain GET without the line's credentials. The line API makes no request when there is no password, so an empty list at the path is the right expectation.

The other gap is what the user sees afterwards. The `NotReached` text ends in "Nothing changed.", yet the test does not compare the settings before and after such a write at this point. I take the staff list and forward number just before the write and compare them whenever `result` holds a message. I key this on `result` rather than on `failure`, because a refusal by the service and a blank name should leave the settings as they were too. The comparison has to come before the return for the stopped service, and it can, because it reads only what `TransferSettings` already holds. I also check that `transferLoaded()` is still true, so that a failed write cannot make the settings look unread.

Take the row "not signed in". Under the present lines, `reloadsBefore` is 0, the text "Sign in to this line first." is compared, and the row ends. A request that slipped through to "/line/forward" would go unnoticed, and so would a forward number cleared on screen. Under the new lines, `reloadsBefore` is the real count for "/line/transfer", the forward number must equal its earlier value, and `sent` is fetched for "/line/forward". The checks after that probably treat an empty expected body as "nothing received", and a result with a message as "no reload", which is what this row needs.

For staff writes I add one row per failure: adding a person while signed out, and removing person "1" while the service is stopped. The removal matters most, because an entry dropped from the list too early would show up in the staff comparison. I expect the same two messages as for the forward number, since staff writes probably go through the same `transferWrite`. The person being added has a name, so the blank-name refusal does not get in first.

@@ -77,6 +77,16 @@
        QStringLiteral("Sign in to this line first."), "/line/forward", ""},
        {"unreachable", "unreachable", [](TransferSettings &t) { return t.saveForward(std::nullopt); }, NotReached,
         "/line/forward", ""},
+       {"person added when not signed in", "signed out",
+        [](TransferSettings &t) {
+            // The name is filled in, so only the missing sign-in stops this write.
+            return t.saveStaff(
+                std::nullopt, {QStringLiteral("Front Desk"), QString(), QString(), QStringLiteral("204")});
+        },
+        QStringLiteral("Sign in to this line first."), "/line/staff", ""},
+       {"person removed when unreachable", "unreachable",
+        [](TransferSettings &t) { return t.removeStaff(QStringLiteral("1")); }, NotReached,
+        "/line/staff/1/remove", ""},
 };
 
 // Drops the credential members so a body compares on its settings alone.
@@ -206,13 +216,23 @@
         if (failure == u"unreachable")
             rig.service.stop();
         // The reload count is taken before the write, because the earlier load already reached
-        // /line/transfer. Failure rows return before it is used.
-        const qsizetype reloadsBefore = failure.isEmpty() ? rig.received(QStringLiteral("/line/transfer")).size() : 0;
+        // /line/transfer. A stopped service cannot be asked, and its rows return before it is used.
+        const bool stopped = failure == u"unreachable";
+        const qsizetype reloadsBefore = stopped ? 0 : rig.received(QStringLiteral("/line/transfer")).size();
+        const SeedJson staffBefore = staffOf(rig);
+        const std::optional<QString> forwardBefore = transfer.forwardPhone();
 
         const std::optional<QString> result = rig.wait(c.write(transfer));
         QCOMPARE(result, c.result);
-        // Failure rows check only the returned text, since the service never sees the write.
-        if (!failure.isEmpty())
+        // A write that did not go through leaves the settings shown as they were.
+        if (result) {
+            QVERIFY(transfer.transferLoaded());
+            QCOMPARE(staffOf(rig), staffBefore);
+            QCOMPARE(transfer.forwardPhone(), forwardBefore);
+        }
+        // What a stopped service received cannot be read. A signed-out row goes on, to show that
+        // nothing was sent.
+        if (stopped)
             return;
 
         const QList<SeedJson> sent = rig.received(QString::fromLatin1(c.path));
